A battle can be taken up again from a decided seat's target for a forced card of the opening pass. The target handed in is played without any check, even if the rules forbid it, for example a seat already mined. A wrong snapshot then quietly plays an impossible battle on. Such a target should be refused as a std::logic_error before the game state changes.

ResumeOpeningShare takes the choice it is given and goes straight to AimOpeningCard, PlayOpeningEffect and ReplaceOpeningCard. Nothing there asks whether the choice was possible. In live play, a decided seat picks through Decide, whose contract is that an answer outside the offered list is a std::logic_error. The resumed path has no equivalent, although the look-ahead and the snapshot replay both depend on it to reproduce a real game. A choice paired with the wrong state therefore probably surfaces much later, as a game that differs for no clear reason.

AddOpeningTargetChoices already states the rule as a list: a seat not mined yet for a mine, and any ship of another seat for a torpedo boat or a submarine. Choice has an equality operator, so looking the given choice up in that list settles the question. I prefer this to separate tests of mines, ship holders and own seat, because a second copy of the rule could drift from the first. An empty list needs no special case, since nothing is found in it. The list is only meaningful for a mine, torpedo boat or submarine, so I first check that PlayCard is a forced card, is still in the current player's hand and belongs to family 1, 2 or 3. That also catches a state captured at some other moment.

Take a mine as PlayCard and a default Choice, whose player is 0. Today it is aimed at seat 0, LayMines does nothing for a TargetPlayer below 1, and ReplaceOpeningCard still runs, so the mine is spent without effect. With the check, std::logic_error is thrown and PlayCard stays in the hand. Now take a Choice whose player is 2. If seat 2 is another seat without mines, the choice is in the list and the share goes on through the same calls as now. If seat 2 is already mined, the list does not contain it, and the choice is refused instead of being played.

The check has to come before AimOpeningCard, because aiming writes the target into the state. Placed first, it only reads the state, so a caller that catches the error still has the position it passed in. I throw instead of returning quietly, since PlayDecisionOut returns void and its callers would carry on with the battle. The look-ahead pays for building one short list per resumed opening choice, which should be small next to playing the rest of the battle, though I have not measured it.

A test should resume a mine with an unmined seat and see it played, then resume with seat 0 and with a mined seat and expect std::logic_error with the state unchanged. It should also cover a PlayCard that has already left the hand. The existing replay from a snapshot passes a choice that probably came from the same list, so it should keep its result.

@@ -1,4 +1,7 @@
 #include "flow/battle.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "game/game_keeper.h"
 
@@ -192,8 +195,31 @@
   }
 }
 
+// Whether PlayCard is a card that is aimed in the opening pass: a mine, torpedo boat or
+// submarine still in the current player's hand.
+bool OpeningCardNeedsTarget(const GameState& state) {
+  const int row = state.PlayCard;
+  if (!IsForcedCard(row) || state.CardTable[row].Holder != state.CurrentPlayer) return false;
+  const int family = OpeningFamily(state);
+  return family >= 1 && family <= 3;
+}
+
+// Whether `choice` is one the rules allow for the forced card PlayCard as the state stands.
+bool AllowedOpeningChoice(const GameState& state, const Choice& choice) {
+  if (!OpeningCardNeedsTarget(state)) return false;
+  ChoiceList choices;
+  AddOpeningTargetChoices(state, choices);
+  const auto allowed = choices.View();
+  return std::find(allowed.begin(), allowed.end(), choice) != allowed.end();
+}
+
 // A decided seat's share of the opening pass taken up again at its choice for a forced card.
+// A choice the rules do not allow there is a fault (std::logic_error), as it is in Decide; the
+// state is then left as it was.
 void ResumeOpeningShare(Game& g, const Choice& choice) {
+  if (!AllowedOpeningChoice(g.state, choice)) {
+    throw std::logic_error("opening pass resumed with a choice the rules do not allow");
+  }
   AimOpeningCard(g.state, choice);
   PlayOpeningEffect(g);
   ReplaceOpeningCard(g);
